The engine lets a program add more Resources folders, searched after the first one and in the order they were added, but these tests load everything from a single folder. If the search order broke, or a later folder were skipped, they would still pass.

Please cover the further folders: which copy of a template or picture wins, what happens when a path is in none of them, and hiding and replacing a resource that a further folder holds. Prefabs should also be able to refer to each other across folders, including from a scene with overrides.

Resources has an AddRoot function whose contract is that another Resources folder is searched after the first, and after those added before it. The engine's configuration also takes extra content roots for generated content, so a game can depend on this order. The fixture here only exposes resources() and the Make helper, and neither of them adds a folder.

The gap matters because a fault in the order is quiet. If a later folder took precedence, a game would simply show another picture or build another tile, with no null and no error line. The existing loading test ends by expecting ErrorCount() to be zero for a missing path, which says nothing about which of several files was chosen.

The cases therefore need several folders holding the same path with different content. I give each template a name that says which folder it came from, so that a failing comparison prints the folder that won. This is easier to diagnose than checking that some prefab was returned.

The fixture needs three small helpers. AddResourceFolder creates a folder beside the content root, under the same temporary folder, and hands it to AddRoot. WriteTemplate writes JSON text below a given folder. LoadedName loads a path and returns the template's name, or "(none)" when Load gives null, so a wrong null shows up as a readable mismatch and does not crash the test.

I could instead set extraContentRoots in EngineConfig and build a second engine in each test. That would exercise the configuration too, but the shared fixture already owns an engine, and a second one alive beside it would also change what Engine::Get() returns. Adding the folder to the running engine's resources() keeps the cases about lookup alone and leaves the shared fixture untouched.

For the order I use three folders, because two cannot tell "in the order added" from "any folder after the first". InAll is in all three, InTwo is in the second and third, and InLast is only in the third. The expected names are "first", "second" and "third". A search that visited the added folders in reverse would return "third" for InTwo, and the test would fail there.

With the fixture as it stands, which has only the content root's own folder, Load("InLast") could only return nullptr, since no file of that name would be within reach. With the third folder added, the same call returns a prefab whose name is "third". Its path should still be "InLast", because a prefab is identified by the path that was asked for and not by the folder that supplied it. A second Load must return the same pointer, as it does for the first folder.

A path in none of the folders has to stay an answer and not become an error. I ask for InNone after the successful loads and then expect ErrorCount() to be zero, so a search that logged an error for each folder it passed over would be caught.

Pictures and sounds go through FindFile and not through Load, so they need their own case. UI/Icon.png is in both folders and must resolve to the content root's copy. UI/Logo.png is only in the further folder. I ask for it with ".svg" before ".png", so the call has to get past an extension that exists in neither folder and then return the full path in the further one.

There is one combination I deliberately leave unpinned: an earlier folder holding the second extension while a later folder holds the first. The contract speaks of the first extension that exists, which probably means that the extension order comes first. The wording does not settle it plainly, though, and a test should not turn my reading into a promise. The same goes for an unreadable file in an early folder with a good copy behind it.

Hiding deserves a check because it could go wrong in a way that a single folder cannot reveal: skipping just the first copy and falling through to the next. UI/Panel and UI/Icon exist in both folders, and once hidden they must read as missing from Load and FindFile. An override for UI/Extra, which only the further folder holds, must win over that file. After ClearOverrides, the panel's name is "first" again, UI/Extra gives "second", and the icon can be found.

Prefabs name one another by path, so references must work in both directions. In the nesting case, a template made in memory refers to Tile/Made in the further folder, which refers back to Tile/Plain in the first. Finding "Made/Plain" and reading the label "plain" from its part shows that both lookups succeeded and that the component was filled in. If either lookup failed, the child would be missing and the check for the node would stop the test.

The scene case builds on the Tile/Glow file that InstanceTest already writes. The further folder holds its own Tile/Glow, labelled "other", and a Tile/Front whose child is an instance of Tile/Glow. The scene places Tile/Front and overrides the count of the nested part. The label must be "glow", because the first folder wins even when the reference comes from a template in the further one, and the count must be 6 from the override.

The existing checks stay as they are, since each new case writes its own files and adds its own folders to a fresh engine. The folders lie inside the fixture's temporary folder, which is removed after each test, so nothing remains on disk. The helpers name std::filesystem::path directly, so I include <filesystem> rather than rely on the fixture's header for it, and the opening comment gains a mention of the further folders.

@@ -1,7 +1,9 @@
 // Resources: prefabs loaded by path from Resources/<path>.json, paths that could step outside
-// the folder, hiding and replacing resources, and instantiating templates, including broken ones.
+// the folder, further folders searched after the first, hiding and replacing resources, and
+// instantiating templates, including broken ones.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     TypeRegistry::Global().Add<Extra>("ResExtra");
   }
   Resources& resources() { return engine().resources(); }
+  // Makes one more Resources folder, beside the content root, and has it searched after those
+  // there already. It goes away with the rest of the test's temporary folder.
+  std::filesystem::path AddResourceFolder(const char* name) {
+    std::filesystem::path folder = temp_.path() / name;
+    files_.CreateFolders(folder);
+    resources().AddRoot(folder);
+    return folder;
+  }
+  // WriteResource for a folder other than the content root's own.
+  void WriteTemplate(const std::filesystem::path& folder, const std::string& path,
+                     const char* json) {
+    WriteFile(folder / (path + ".json"), json);
+  }
+  // The name in the template at a path, or "(none)" if nothing loads. Tests with several folders
+  // name each template after its folder, so this tells which copy was found.
+  std::string LoadedName(const char* path) {
+    const Prefab* p = resources().Load(path);
+    return p ? p->data["name"].get<std::string>() : "(none)";
+  }
   // Builds a node from template text without a file, through the same Load and Instantiate that a
   // game uses. Each call replaces the template at Test/Made, and that path is the one error
   // messages quote. Gives null if the template does not load.
@@ -69,6 +90,40 @@
   EXPECT_EQ(resources().Load("Tile/Tile12"), nullptr);
   EXPECT_EQ(resources().Load("Tile"), nullptr);  // a folder is not a resource
   EXPECT_EQ(ErrorCount(), 0u);                   // missing is an answer, not an error
+}
+
+TEST_F(ResourcesTest, FurtherFoldersAreSearchedInTheOrderTheyWereAdded) {
+  // Three folders, since two could not tell the order of adding from any order after the first.
+  const std::filesystem::path second = AddResourceFolder("second");
+  const std::filesystem::path third = AddResourceFolder("third");
+  WriteResource("InAll", Json::parse(R"({"name": "first"})"));
+  WriteTemplate(second, "InAll", R"({"name": "second"})");
+  WriteTemplate(third, "InAll", R"({"name": "third"})");
+  WriteTemplate(second, "InTwo", R"({"name": "second"})");
+  WriteTemplate(third, "InTwo", R"({"name": "third"})");
+  WriteTemplate(third, "InLast", R"({"name": "third"})");
+  EXPECT_EQ(LoadedName("InAll"), "first");
+  EXPECT_EQ(LoadedName("InTwo"), "second");
+  EXPECT_EQ(LoadedName("InLast"), "third");
+  // A prefab is known by the path asked for, whichever folder it came from, and is kept as well.
+  const Prefab* last = resources().Load("InLast");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->path, "InLast");
+  EXPECT_EQ(resources().Load("InLast"), last);
+  EXPECT_EQ(resources().Load("InNone"), nullptr);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FilesOfOtherKindsAreFoundInFurtherFoldersToo) {
+  const std::filesystem::path second = AddResourceFolder("second");
+  WriteFile(contentRoot() / "Resources" / "UI" / "Icon.png", "png");
+  WriteFile(second / "UI" / "Icon.png", "png");
+  WriteFile(second / "UI" / "Logo.png", "png");
+  EXPECT_EQ(resources().FindFile("UI/Icon", {".png"}),
+            contentRoot() / "Resources" / "UI" / "Icon.png");
+  // Neither folder has a Logo.svg, so the next extension is tried in both.
+  EXPECT_EQ(resources().FindFile("UI/Logo", {".svg", ".png"}), second / "UI" / "Logo.png");
+  EXPECT_FALSE(resources().FindFile("UI/Logo", {".svg"}));
 }
 
 TEST_F(ResourcesTest, OnlyPlainPathsInsideTheFolderAreAccepted) {
@@ -124,6 +179,27 @@
   // prefab that is already held.
   resources().Override("UI/Panel", Json::parse(R"({"name": "instead"})"));
   EXPECT_EQ(resources().Load("UI/Panel")->data["name"], "instead");
+}
+
+TEST_F(ResourcesTest, HidingAndReplacingCoverFurtherFolders) {
+  const std::filesystem::path second = AddResourceFolder("second");
+  WriteResource("UI/Panel", Json::parse(R"({"name": "first"})"));
+  WriteTemplate(second, "UI/Panel", R"({"name": "second"})");
+  WriteTemplate(second, "UI/Extra", R"({"name": "second"})");
+  WriteFile(contentRoot() / "Resources" / "UI" / "Icon.svg", "<svg/>");
+  WriteFile(second / "UI" / "Icon.svg", "<svg/>");
+  // A hidden path is missing altogether: the copy in the second folder does not step in.
+  resources().Hide("UI/Panel");
+  resources().Hide("UI/Icon");
+  EXPECT_EQ(resources().Load("UI/Panel"), nullptr);
+  EXPECT_FALSE(resources().FindFile("UI/Icon", {".svg"}));
+  resources().Override("UI/Extra", Json::parse(R"({"name": "instead"})"));
+  EXPECT_EQ(LoadedName("UI/Extra"), "instead");
+
+  resources().ClearOverrides();
+  EXPECT_EQ(LoadedName("UI/Panel"), "first");
+  EXPECT_EQ(LoadedName("UI/Extra"), "second");
+  EXPECT_TRUE(resources().FindFile("UI/Icon", {".svg"}));
 }
 
 TEST_F(ResourcesTest, AFileThatIsNotJsonIsLoggedAndGivesNothing) {
@@ -258,6 +334,22 @@
   EXPECT_EQ(n->Find("Ghost"), nullptr);
   EXPECT_TRUE(LogMentions("Enemy/Missing"));
   EXPECT_NE(n->Find("After"), nullptr);
+}
+
+TEST_F(ResourcesTest, PrefabsReferToEachOtherAcrossFolders) {
+  // The stage names a prefab of the second folder, and that one names a prefab of the first.
+  const std::filesystem::path second = AddResourceFolder("second");
+  WriteResource("Tile/Plain", Json::parse(R"({"name": "Plain",
+      "components": [{"type": "ResPart", "fields": {"label": "plain"}}]})"));
+  WriteTemplate(second, "Tile/Made",
+                R"({"name": "Made", "children": [{"prefab": "Tile/Plain"}]})");
+  Node* n = Make(R"({"name": "Stage", "children": [{"prefab": "Tile/Made"}]})");
+  ASSERT_NE(n, nullptr);
+  Node* plain = n->Find("Made/Plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->GetComponent<Part>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Part>()->label, "plain");
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // --- Prefab instances with overrides -------------------------------------------------------
@@ -457,6 +549,24 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(InstanceTest, ASceneUsesAndOverridesAPrefabOfAFurtherFolder) {
+  // Front stands beside a Glow of its own folder, but the first folder's Glow still wins.
+  const std::filesystem::path second = AddResourceFolder("second");
+  WriteTemplate(second, "Tile/Glow", R"({"name": "Glow",
+      "components": [{"type": "ResPart", "fields": {"label": "other"}}]})");
+  WriteTemplate(second, "Tile/Front", R"({"name": "Front", "children": [{"prefab": "Tile/Glow"}]})");
+  WriteScene("Play2", Json::parse(R"({"nodes": [{"prefab": "Tile/Front",
+      "overrides": [{"path": "Glow", "component": "ResPart", "fields": {"count": 6}}]}]})"));
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Play2"));
+  Node* front = world().Find("Front");
+  ASSERT_NE(front, nullptr);
+  Part* glow = PartAt(front, "Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->label, "glow");
+  EXPECT_EQ(glow->count, 6);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(ResourcesTest, UnknownComponentTypesAndBadFieldsAreLoggedAndSkipped) {
   Node* n = Make(R"({"name": "n", "components": [
       {"type": "NoSuchThing"},
